Once the library is running, a nested LibraryStaticInit or a LibraryStaticFinal that leaves other users behind still compares a string and takes the start-up mutex, although it only moves a count. LibraryStarted pays for the same string comparison on each query. Programs, fixtures and views start and stop the library independently, so threads that overlap there queue for no benefit. Make these calls cheap and free of the lock while the library stays in use. Hook order, first-start and last-stop behaviour, and the answers of LibraryStarted must stay as they are.

The use count has two interesting transitions, 0 to 1 and 1 to 0, because those are the ones that run hooks. Everything in between is bookkeeping, yet the present code sends it through the same route. LibraryStaticInit calls LibraryStarted, which compares the sentinel string with "STATICINIT", and then locks startupLock to raise the count. LibraryStaticFinal does the same to lower it. A process-wide mutex for one addition makes overlapping callers wait for each other, and a ten-character text comparison is a roundabout way to read one bit.

I want two things: the count can move without the lock while the library stays live, and the started state is a plain flag. The useCount variable therefore becomes a std::atomic<int32_t>, and the sentinel becomes a std::atomic<bool>. The mutex stays for the two transitions that run hooks, because a second starter must still wait until the first one has finished the hooks. Replacing only the string would be simpler, but it would leave the lock on every nested call, which is the larger part of the cost under contention.

A blind atomic increment is not enough for a nested start. If the count were raised from 0 that way, the caller would return before the hooks had run. So the short path increments only when it sees a positive count, using a compare-exchange loop, and otherwise falls through to the locked code. The stop is the mirror image: it decrements without the lock only when the count is above 1. The step from 1 to 0 always happens under the lock, since it has to be followed by the finals.

This relies on the count becoming positive only after the init hooks are done. LibraryStaticInit already raises it after the loop, and that position now carries meaning for other threads, so I want a comment on it. The increment there publishes the settings that the hooks wrote, and the acquire order in the short start picks them up. The release order in the short stop, together with the decrement under the lock, makes the work of earlier users visible before the finals run.

Take a live library with a count of 1 and a nested start. Today it compares the strings, locks, raises the count to 2 and unlocks. With the new code it exchanges 1 for 2 and returns. The matching stop finds 2 and exchanges it for 1, again without the mutex. The next stop finds 1, takes the lock, brings the count to 0, walks the hook table in reverse, clears the flag and resets the lock, just as it does now.

The races between the paths need care. If two stops both read 2, one exchange succeeds and the other fails, reloads 1 and goes to the locked path. If a stop has read 1 and a start joins before the stop decrements, the count goes to 2 and then back to 1, so the stop must decide from the result of its own decrement and not from the earlier read. A start that arrives while the finals are running finds 0 and goes to the lock, as it does today; keeping the last stop apart from new starts remains the callers' duty.

A stop with no live start finds a count of 0, skips the short path, sees the flag false and returns at once, as before. During the hooks themselves LibraryStarted still answers true, because the flag is set before the inits and cleared after the finals. The string header is no longer needed for this state and gives way to the atomic one, and the opening comment has to describe a flag instead of a string.

Tests should put recorders in the hook table and check that two starts run each init once, that the first stop runs no final, and that the second runs them in reverse order. A further case could hold one start open while several threads repeat matched start and stop pairs, then check that no hook ran again and that one last stop ends the library. Neither test should assert on time.

@@ -1,16 +1,17 @@
 /*
  * Starts and stops the library's units with a use count. The first LibraryStaticInit runs every
  * hook's init in table order. The matching last LibraryStaticFinal runs the finals in reverse
- * order, clears the sentinel and then drops the lock. A string sentinel records whether start-up
- * state exists, because the mutex itself is only created on the first start. The init hooks reset
+ * order, clears the started flag and then drops the lock. The flag records whether start-up state
+ * exists, because the mutex itself is only created on the first start. Starts and stops in between
+ * only move the count and take no lock. The init hooks reset
  * the shared settings to their start values, so a restart after a full stop begins from the same
  * state.
  */
 #include "imaging/core/QkStartup.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <string>
 
 #include "imaging/core/BrelvixProcHooks.h"
 #include "imaging/core/QkSettings.h"
@@ -72,13 +73,34 @@
     }};
 }
 
-const char* const StartedSentinel = "STATICINIT";
+// The flag is tested before the lock exists; the first start-up call
+// comes from the main thread before any other thread runs.
+std::atomic<bool> started = false;
+// Leaves and reaches 0 only under the lock; other steps need no lock.
+std::atomic<int32_t> useCount = 0;
+std::unique_ptr<std::mutex> startupLock;
 
-// The sentinel is tested before the lock exists; the first start-up call
-// comes from the main thread before any other thread runs.
-std::string sentinel;
-int32_t useCount = 0;
-std::unique_ptr<std::mutex> startupLock;
+// Adds a user to a library whose init hooks are done; false when there is none to join.
+bool JoinLiveStart()
+{
+    int32_t count = useCount.load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (useCount.compare_exchange_weak(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Removes a user while others remain; false when the caller may be the last one.
+bool LeaveToOtherUsers()
+{
+    int32_t count = useCount.load(std::memory_order_relaxed);
+    while (count > 1) {
+        if (useCount.compare_exchange_weak(count, count - 1, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,14 +112,16 @@
     return hooks;
 }
 
-bool LibraryStarted() { return sentinel == StartedSentinel; }
+bool LibraryStarted() { return started; }
 
 void LibraryStaticInit()
 {
+    if (JoinLiveStart())
+        return;
     // The lock is created only when no start-up is live. This step runs before any lock exists,
     // which depends on the first call coming from the main thread alone.
     if (!LibraryStarted()) {
-        sentinel = StartedSentinel;
+        started = true;
         useCount = 0;
         startupLock = std::make_unique<std::mutex>();
     }
@@ -107,25 +131,28 @@
         for (const TLibraryHook& hook : LibraryHooks())
             hook.StaticInit();
     }
+    // Raised only after the hooks: a positive count lets other starts return without the lock.
     ++useCount;
 }
 
 void LibraryStaticFinal()
 {
+    if (LeaveToOtherUsers())
+        return;
     // A final call with no live start returns at once.
     if (!LibraryStarted())
         return;
     bool lastUser = false;
     {
         std::lock_guard<std::mutex> lock(*startupLock);
-        --useCount;
-        if (useCount == 0) {
+        // Another start may have joined since the count was read, so the decrement itself decides.
+        if (--useCount == 0) {
             lastUser = true;
             const TLibraryHookTable& hooks = LibraryHooks();
             // The reverse walk lets each unit finish before the units that started ahead of it.
             for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
                 hook->StaticFinal();
-            sentinel.clear();
+            started = false;
         }
     }
     // The mutex is destroyed only after its lock_guard has released it, outside the scope that
